When the system fails a read while List goes through the central directory, the user gets a misleading answer. A disk error in an entry's name is reported as a bad name length, and on a multi-disk set a failed header read makes the program move on to the next disk as if the current one had simply ended. Such a failure should end the listing with the general read error message, LI_ReadZipError, together with the system's own reason. An archive that is really cut short must keep its present messages and its move to the next disk.

ArchiveFile::Read leaves its loop on `r <= 0`, so a pread that returns 0 at the end of the file and one that returns -1 with EIO look the same to the caller: both give fewer bytes than asked. ReadFully turns that into a plain false. The places that read the central directory then have to guess, and they always guess that the file is too short.

For the entry texts, the guess produces a wrong message. The length checks before each read compare the stored length with what the file still holds, so a short read after such a check means that the file shrank or that the system refused the read. The code still throws DS_CENameLen or DS_CECommentLen, which blames a length in the archive. The header loop is worse, because its guess also decides what happens next: while FCurrentDiskNo is below FLastDiskNo, any short read calls OpenDisk for the following disk.

Take a set of two disks whose directory starts on the first, so FCurrentDiskNo is 0 and FLastDiskNo is 1, and let a header read fail with EIO. Today `0 >= 1` is false, so the loop opens disk 1 and looks for the same header at its start. The remaining headers of disk 0 are skipped, and the user may be asked for a disk that has nothing to do with the fault. With the change, the nonzero errno stops the loop at once, and List reports LI_ReadZipError, number 10201, with the text for EIO, typically "Input/output error". On a single disk, the same failure gives DS_CEHBadRead, number 11013, without a reason today, and will give 10201 with the reason.

The reason has to travel from Read to these places. Changing the return type or adding a member to ArchiveFile would reach into its header and into other code that reads through it, so I leave the interface alone. errno already holds the system's error when pread fails; what is missing is a reliable value when it does not fail. Read will therefore set errno to 0 when pread returns 0. That matters after a retry as well, since an interrupted call leaves EINTR behind even if the next one reaches the end of the file. With no file open, Read will also set errno to 0, so that case keeps the message it has now instead of picking up a stale error.

One small file-local function then makes the decision for all four reads: a nonzero errno throws a failure with the strerror text, and anything else throws EZipMaster with the same message number as before. Nothing runs between the failed read and this check that could disturb errno, apart from a comparison of two integers in the header loop.

I use an exception type of its own rather than a bare std::runtime_error or std::system_error. A runtime_error would land in the existing std::exception handler and be announced as LI_ErrorUnknown, although the cause is known. A handler for system_error could also catch exceptions from elsewhere in the try block, for instance from the path or drive functions, and change their message. EZipMaster itself carries a numbered text, and its factories offer no plain way to attach a reason. ReportMessage takes an extra text, which List already uses for unknown errors. It probably appends that text to the message, so I start the reason on a new line.

The End record search stays as it is. The SFX conversion calls LocateEndRecord too and probably expects only EZipMaster from it, so the new exception must not come out of there. It is thrown only while the directory entries are read, inside the try block of List, and an OnMessage handler that throws during the new report still reaches the outer catch.

Tests should pin both sides. An archive whose End record promises more headers than the file holds must still give DS_CEHBadRead, and a set whose directory continues on the next disk must still open that disk. The failing side needs a pread that returns -1 with EIO. There the test should expect LI_ReadZipError with the reason in the message, and no request for another disk.

@@ -98,6 +98,21 @@
     entry->EntryComment.clear();
     entry->ExtraBytes.clear();
     return entry;
+}
+
+// A read that the system refused, as opposed to one that came to the end of
+// the file; what() is the system's reason.
+struct ReadFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the listing after a short read, while errno still holds what the read
+// left there: the system's error, or 0 when the file just ended. In that case
+// id is the message for the part that is cut short.
+[[noreturn]] void throwShortRead(int id)
+{
+    if (errno != 0) throw ReadFailure(std::strerror(errno));
+    throw EZipMaster::CreateFromId(id, true);
 }
 
 // The fixed-size fields of a central header, one by one.
@@ -161,9 +176,14 @@
     return true;
 }
 
+// After a short read errno tells why: the system's error, or 0 at the end of
+// the file (and when no file is open).
 size_t TZipMaster::ArchiveFile::Read(void* buffer, size_t n)
 {
-    if (FFd < 0) return 0;
+    if (FFd < 0) {
+        errno = 0;
+        return 0;
+    }
     auto* out = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < n) {
@@ -184,6 +204,7 @@
         do {
             r = ::pread(FFd, target, want, off_t(FPosition));
         } while (r < 0 && errno == EINTR);
+        if (r == 0) errno = 0; // an interrupted try may have left EINTR
         if (r <= 0) break;
         if (direct) {
             got += size_t(r);
@@ -255,6 +276,8 @@
             failed = false;
         } catch (const EZipMaster& e) {
             ReportException(e);
+        } catch (const ReadFailure& e) {
+            ReportMessage(ZipMsg::LI_ReadZipError, std::string("\n") + e.what());
         } catch (const std::bad_alloc&) {
             ReportMessage(ZipMsg::GE_NoMem);
         } catch (const std::exception& e) {
@@ -318,7 +341,7 @@
 {
     if (e.NameLength > RemainingInFile()) throw EZipMaster::CreateFromId(ZipMsg::DS_CENameLen, true);
     e.EntryName.resize(e.NameLength);
-    if (!ReadFully(e.EntryName.data(), e.NameLength)) throw EZipMaster::CreateFromId(ZipMsg::DS_CENameLen, true);
+    if (!ReadFully(e.EntryName.data(), e.NameLength)) throwShortRead(ZipMsg::DS_CENameLen);
     FCurrentVersionMadeBy = e.VersionMadeBy;
     FCurrentHostSystem = e.HostSystem;
     // Moved through both: a fresh string a name would cost more than
@@ -329,14 +352,12 @@
     if (e.ExtraLength > 0) {
         if (e.ExtraLength > RemainingInFile()) throw EZipMaster::CreateFromId(ZipMsg::LI_ReadZipError, true);
         e.ExtraBytes.resize(e.ExtraLength);
-        if (!ReadFully(e.ExtraBytes.data(), e.ExtraLength))
-            throw EZipMaster::CreateFromId(ZipMsg::LI_ReadZipError, true);
+        if (!ReadFully(e.ExtraBytes.data(), e.ExtraLength)) throwShortRead(ZipMsg::LI_ReadZipError);
     }
     if (e.CommentLength > 0) {
         if (e.CommentLength > RemainingInFile()) throw EZipMaster::CreateFromId(ZipMsg::DS_CECommentLen, true);
         e.EntryComment.resize(e.CommentLength);
-        if (!ReadFully(e.EntryComment.data(), e.CommentLength))
-            throw EZipMaster::CreateFromId(ZipMsg::DS_CECommentLen, true);
+        if (!ReadFully(e.EntryComment.data(), e.CommentLength)) throwShortRead(ZipMsg::DS_CECommentLen);
         e.EntryComment = OemToAnsiName(std::move(e.EntryComment));
     }
 }
@@ -365,7 +386,9 @@
     uint8_t h[CentralHeaderSize];
     for (int k = 1; k <= total;) {
         if (!ReadFully(h, sizeof h)) {
-            if (FCurrentDiskNo >= FLastDiskNo) throw EZipMaster::CreateFromId(ZipMsg::DS_CEHBadRead, true);
+            // Only the end of this disk leads on to the next, not a read that
+            // the system refused: the headers left on this disk would be lost.
+            if (errno != 0 || FCurrentDiskNo >= FLastDiskNo) throwShortRead(ZipMsg::DS_CEHBadRead);
             OpenDisk(FCurrentDiskNo + 1);
             continue; // the same header again, from the start of the next disk
         }
